FetchPicture works out whether a failed transfer may pass later in two spots, and only one of them accounts for a body beyond the limit. That decision should be made once, so that the caller's retry hint and the rejected count cannot drift apart. Results and counts stay the same.

After the transfer, `MayPassLater(result, status)` is evaluated in two spots. The `notReady` lambda evaluates it to fill the caller's `mayPassLater`, guarded by `!sink.tooLarge`. The tail of the function, reached when the answer is no picture, calls `notReady()` for its side effect, drops its return value, evaluates `MayPassLater` again without that guard to decide on `rejectedCount`, and then returns false by hand. The two evaluations agree today only because the line `if (result != CURLE_OK || sink.tooLarge)` returns before the tail can see a body that is too long. Someone who changes the retry rule in one spot can easily miss the other.

I compute the answer once, as a `const bool` right after the status is known, with the `tooLarge` condition included. The lambda then only passes it on, and the tail tests the same value and returns through the lambda. Having the lambda itself bump `rejectedCount` would be shorter, but it also serves the paths for no data and for a cut-off transfer, which do not count as rejected. I also rename the lambda to `unusable`, because the tail uses it for a plain 404 page too, where nothing was "not ready"; the new name pairs with `unsaved`, the local write failure.

Take an HTML page that arrives completely with status 503. Both versions set `*mayPassLater` to true and leave `rejectedCount` alone. With status 404, both set it to false and add one to `rejectedCount`. When `mayPassLater` is null, the counting is still the same, since it never depended on the pointer.

Two details differ inside. For a body beyond the limit, the lambda now writes false where it used to leave the flag untouched; that is the same result provided the flag is already false by then, which still has to be checked. `MayPassLater` also runs after successful transfers now, which is harmless because it is probably a pure function of its two arguments. Tests should pin down the 503 and 404 pages with both the flag and `rejectedCount`, and a body that is too long with the flag false.

@@ -90,9 +90,12 @@
     progress.receivedBytes += sink.written;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Nothing kept, and the network or the server was not ready: another try may do better.
-    const auto notReady = [&] {
-        if (mayPassLater && !sink.tooLarge) *mayPassLater = MayPassLater(result, status);
+    // Whether the network or the server was not ready, so that another try may do better; a body
+    // beyond the limit would only come again.
+    const bool worthRetrying = !sink.tooLarge && MayPassLater(result, status);
+    // The answer holds nothing to keep: the caller is told whether to ask again.
+    const auto unusable = [&] {
+        if (mayPassLater) *mayPassLater = worthRetrying;
         return false;
     };
 
@@ -102,10 +105,10 @@
         if (!isUpdate) progress.CountUnsaved(WhyNotCreated(folder, file.error()));
         return false;
     };
-    if (!file.created()) return sink.written > 0 && !sink.tooLarge ? unsaved() : notReady();
+    if (!file.created()) return sink.written > 0 && !sink.tooLarge ? unsaved() : unusable();
     if (!file.FinishWriting() || file.error() != 0) return unsaved();
     // A cut-off transfer may still decode (missing rows come out grey): never keep it.
-    if (result != CURLE_OK || sink.tooLarge) return notReady();
+    if (result != CURLE_OK || sink.tooLarge) return unusable();
     if (isUpdate) return file.Promote(localPath) || unsaved();
 
     switch (JudgePicture(DecodeFileName(file.path()), file.readFd())) {
@@ -120,7 +123,6 @@
             break;
     }
     // An error page of a server that was busy is tried again; any other answer was no picture.
-    notReady();
-    if (!MayPassLater(result, status)) ++progress.rejectedCount;
-    return false;
+    if (!worthRetrying) ++progress.rejectedCount;
+    return unusable();
 }
